Long text is cut into pieces that are laid out alone, and some cuts change what the reader sees. Text inside a directional embedding, override or isolate can be cut as soon as a Latin letter follows the opening mark, so later pieces lose its effect. A Latin word after a long right-to-left passage can be split after its first letter, and very long right-to-left text is cut mid-word even where it has blanks. Keep such sections and words whole up to the existing very-long limit, and cut after a blank there when possible. Unmatched closing marks should have no effect. Emoji remain separate pieces.

`endOfTextRun` decides where a run of non-emoji text stops, and each piece it yields is laid out on its own. A cut is therefore only harmless if the two halves, laid out separately, look the same as they would together. The present code protects right-to-left text with a single `rightToLeft` flag, which `rightToLeftContext` updates for every character that has an opinion. That flag is too little state for three situations.

The first is explicit marks. `rightToLeftContext` returns true for embeddings, overrides and isolates, and its comment says that the order of what follows them depends on what came before. However, it returns false for any `DirL` character, and the loop assigns that result straight to `rightToLeft`. The protection that an opening mark gives therefore ends at the first Latin letter after it, although the section is still open.

Take U+202E, the right-to-left override, then "word " twenty times, then U+202C, which closes it. That is 102 code units, and the words start at 1, 6, 11 and so on. The override sets the flag, the "w" at index 1 clears it, and the run is cut at 51, the first word start at or past `softPieceLength`. The next piece holds no override, so its words read left to right while those in the first piece are reversed. With the new lines the section stays open until index 101, no cut is allowed inside it, and the function returns 102.

The second situation is the end of a long right-to-left passage. The hard limit is chosen from the current flag but compared with the length of the whole run. Take 200 Hebrew letters followed directly by "abc". At index 200 the flag is still set, so the limit is 2048. Then the "a" clears it, and at index 201 the limit is suddenly 128 while `run` is 201. The function returns 201 and separates "a" from "bc".

The third is the very-long limit itself. When right-to-left text reaches 2048 units, the present code cuts at the first position that does not split a cluster, whether or not that is the middle of a word. With a four-letter Hebrew word and a blank repeated 500 times, it returns 2048, which is just before the fourth letter of a word. In Arabic script such a cut would also break the joining of the letters on either side. The last word start before that point is 2045, and that is what the new code returns.

For the marks I need nesting, because sections can contain each other and the two kinds of closing mark do different things. A plain depth counter would be smaller, but it could not tell whether a pop directional formatting character meets an embedding or an isolate, and it could not restore the direction outside. So `DirectionTracker` keeps a vector of open sections. U+202C closes the innermost section only if it is an embedding or override. U+2069 closes the innermost isolate together with any embeddings left open inside it. A closing mark with nothing to close is ignored, whereas today it sets the flag until the next left-to-right letter.

What holds after a section closes also matters. An isolate is neutral to the text around it, so the direction from before it returns. An embedding or override is not neutral: a number after a closed right-to-left embedding can still be placed to its left. For that reason the tracker takes the section's own direction after U+202C, and a right-to-left one keeps the text together until the next left-to-right letter. Each section records this value when it opens, so closing is the same step for both kinds.

I considered running the full Unicode bidirectional algorithm, or asking a layout engine for the levels. That would be exact, but the point of cutting pieces is to keep layout cheap, and the function only has to answer whether a cut here is harmless. The last strong direction and the open sections answer that well enough. I treat every open section as indivisible below the limit, including left-to-right ones with only Latin text inside, because the cost is just a longer piece.

For the Latin word after a long passage, I measure the hard limit from `freeFrom`, the position where the text last stopped depending on earlier text, instead of from `start`. While the tracker says that the text keeps together, `freeFrom` follows `end`, so only free text counts towards 128. In the example `freeFrom` is 200, the distance at "b" is 1, and the function returns 203. The soft rule still uses the whole run, so if the text goes on, the first blank after the Latin word ends the piece. For purely left-to-right text without marks `freeFrom` stays at `start`, which gives the same comparison as before.

The 2048 limit now applies to the whole run in every case, since a mixed run could otherwise keep growing while passages alternate. When it is reached, I prefer the last blank outside any open section, then the last blank of any sort, and then the current position. Cutting before a section lets the next piece begin with its opening mark, so the section has the full limit to itself. The 128 limit on free text is checked first and returns `end`, so a long Latin word without blanks is cut exactly where it is today.

Some things remain imperfect by design. A section longer than the limit is still cut, and its second piece does not know the mark. An opening mark that is never closed holds the rest of the run together up to the limit, which is right, because the mark really does govern that text. An emoji inside a section still ends the run, because the emoji check at the top of the loop comes first. The caller in `StyledText.cpp` uses `endOfEmojiCluster` or `endOfTextRun` depending on `emojiStartsAt`, so changing that would be a matter for more than this function.

Cost needs some care, since this probably runs for a lot of text. The vector allocates nothing until a mark appears, and it cannot grow far, because opening marks are ordinary places for the very-long cut. The count of open isolates lets a stray U+2069 be dismissed without searching a pile of embeddings, and whatever is popped is popped only once. The cluster check still runs only after one of the limits is reached.

Progress is guaranteed too. Both remembered blanks begin at `start` and are used only when they are greater, so the function cannot return an empty piece for them. They are recorded only when `end > start`, which `afterBlank` already requires. If the run has no blank at all, the cut falls at `end`, as it does now.

Tests should pin the three examples with their values: 102 for the override, 203 for the Hebrew letters with "abc", and 2045 for the repeated Hebrew word. I would add an isolate holding an unclosed embedding, to check that U+2069 closes both, and a U+202C inside an isolate, which must leave it open. A 3000-letter Hebrew string without blanks should still be cut at 2048, and a 200-letter Latin word at 128. One more case, where a section starts after a blank and runs past the limit, should be cut just before its opening mark.

@@ -1,8 +1,8 @@
 #include "TextRuns.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +10,9 @@
 // pieces stay short enough to lay out cheaply at every frame.
 constexpr qsizetype softPieceLength = 48;
 constexpr qsizetype hardPieceLength = 128;
+// Text whose order depends on what came before it, because it reads right to left or stands
+// inside a directional embedding, override or isolate, is cut only once this long, and then
+// after a blank if it has one.
 constexpr qsizetype rightToLeftPieceLength = 2048;
 
 char32_t codePointAt(const QString& text, qsizetype i, qsizetype* length) {
@@ -63,28 +66,74 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-// Whether the character reads right to left, or is an explicit bidirectional embedding, override
-// or isolate, after which the order of what follows depends on what came before.
-std::optional<bool> rightToLeftContext(char32_t c) {
-    switch (QChar::direction(c)) {
-    case QChar::DirR:
-    case QChar::DirAL:
-    case QChar::DirRLE:
-    case QChar::DirRLO:
-    case QChar::DirLRE:
-    case QChar::DirLRO:
-    case QChar::DirPDF:
-    case QChar::DirRLI:
-    case QChar::DirLRI:
-    case QChar::DirFSI:
-    case QChar::DirPDI:
-        return true;
-    case QChar::DirL:
-        return false;
-    default:
-        return std::nullopt;
-    }
-}
+// Follows the direction of a run, character by character: its last strong direction, and the
+// sections (embeddings, overrides and isolates) opened in it that are not closed yet.
+class DirectionTracker {
+public:
+    void advance(char32_t c) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+            m_rightToLeft = true;
+            break;
+        case QChar::DirL:
+            m_rightToLeft = false;
+            break;
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+            m_sections.push_back({false, true});
+            break;
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+            m_sections.push_back({false, false});
+            break;
+        case QChar::DirRLI:
+        case QChar::DirLRI:
+        case QChar::DirFSI:
+            m_sections.push_back({true, m_rightToLeft});
+            ++m_openIsolates;
+            break;
+        case QChar::DirPDF:
+            // Closes an embedding or override, but never reaches out of an isolate.
+            if (insideSection() && !m_sections.back().isolate)
+                closeLastSection();
+            break;
+        case QChar::DirPDI:
+            // Closes the last isolate, with the embeddings left open inside it.
+            if (m_openIsolates == 0)
+                break;
+            while (!m_sections.back().isolate)
+                m_sections.pop_back();
+            --m_openIsolates;
+            closeLastSection();
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool insideSection() const { return !m_sections.empty(); }
+
+    // Whether the order of what follows depends on what came before.
+    bool keepsTogether() const { return m_rightToLeft || insideSection(); }
+
+private:
+    struct Section {
+        bool isolate;
+        // The direction once closed: an isolate leaves that of the text around it untouched,
+        // an embedding or override counts as text of its own direction.
+        bool rightToLeftAfter;
+    };
+
+    void closeLastSection() {
+        m_rightToLeft = m_sections.back().rightToLeftAfter;
+        m_sections.pop_back();
+    }
+
+    std::vector<Section> m_sections;
+    qsizetype m_openIsolates = 0;
+    bool m_rightToLeft = false;
+};
 
 } // namespace
 
@@ -135,9 +184,14 @@
 qsizetype endOfTextRun(const QString& text, qsizetype start) {
     qsizetype end = start;
     qsizetype length = 0;
-    // Each piece is laid out on its own, so a cut inside right-to-left text would show its two
-    // halves in the wrong order: such text is cut only when it is very long.
-    bool rightToLeft = false;
+    // Each piece is laid out on its own, so a cut inside right-to-left text or an open section
+    // would show its two halves in the wrong order: such text is cut only when it is very long.
+    DirectionTracker direction;
+    // Where the text last stopped depending on what came before it.
+    qsizetype freeFrom = start;
+    // The last places after a blank, anywhere and outside open sections; start if none.
+    qsizetype lastBlank = start;
+    qsizetype lastBlankOutside = start;
     while (end < text.size()) {
         if (end > start && emojiStartsAt(text, end))
             return end;
@@ -145,13 +199,26 @@
         const char32_t c = codePointAt(text, end, &length);
         const bool afterBlank =
             end > start && text.at(end - 1).isSpace() && !text.at(end).isSpace();
-        if (!rightToLeft && run >= softPieceLength && afterBlank)
+        if (direction.keepsTogether())
+            freeFrom = end;
+        else if (run >= softPieceLength && afterBlank)
             return end;
-        const qsizetype hardLimit = rightToLeft ? rightToLeftPieceLength : hardPieceLength;
-        if (run >= hardLimit && !extendsCluster(c) && !text.at(end).isLowSurrogate())
-            return end;
-        if (const auto context = rightToLeftContext(c))
-            rightToLeft = *context;
+        if (afterBlank) {
+            lastBlank = end;
+            if (!direction.insideSection())
+                lastBlankOutside = end;
+        }
+        const bool freeTooLong = end - freeFrom >= hardPieceLength;
+        if ((freeTooLong || run >= rightToLeftPieceLength) && !extendsCluster(c) &&
+            !text.at(end).isLowSurrogate()) {
+            if (freeTooLong)
+                return end;
+            // Rather in front of a section than inside it, and rather between words.
+            if (lastBlankOutside > start)
+                return lastBlankOutside;
+            return lastBlank > start ? lastBlank : end;
+        }
+        direction.advance(c);
         end += length;
     }
     return end;
